The screen measurements in the tray icon tap test are awkward to follow: the height of the task bar comes out of an inline calculation under a vague name, and the screen width is looked up twice. Make them easy to read while the test still checks exactly the same things.

TappingATrayIconPostsItsCallback needs two measurements before it can search for the icon: the height of the task bar, which gives the row to tap, and the width of the screen, which gives the starting column. At present bar is initialised by subtracting the result of an immediately invoked lambda from GetSystemMetrics(SM_CYSCREEN). The reader has to get to the closing }() before the expression makes sense, and the name bar does not say that it holds a height. The width is never named, so GetSystemMetrics(SM_CXSCREEN) appears in the loop header and again in the final EXPECT_GT.

The lambda gains nothing here. It captures nothing, runs once, and only keeps the RECT out of the test's scope. Plain statements do the same job: fill work, then subtract its height from the screen height. A shared helper for the bar height would be another option, but one straight calculation does not justify it. The static_cast<int> can go as well, because LONG is int32_t in this API and the difference is already an int. I name the two values screenWidth and barHeight, so that the loop, the tap and the last check read directly.

The results stay the same. On the default 480x640 test screen, the loop starts at x = 479 and found must exceed 240, both before and after. If the work area were 600 pixels high, the lambda would return 600, bar would be 40 and the taps would land at y = 20. The new subtraction also gives 40 and the same row. Reading the width once is safe as long as the screen keeps its size during the loop, and tapping along the bar should not change that.

No new test is needed. The existing checks already pin down what matters: the icon must be found in the right half of the screen, and no WM_LBUTTONDOWN may be logged during the search. I keep the step of two pixels, the stop condition and the meaning of found == 0 as they are.

@@ -311,19 +311,18 @@
     // different tip.
     EXPECT_FALSE(jux::AddTrayIcon(jux::TrayIcon{top, 5, WM_USER + 100, nullptr, u"again"}));
     // The icon sits left of the clock at the right end of the task bar.
-    int bar = GetSystemMetrics(SM_CYSCREEN) - [] {
-        // The work area is the screen without the task bar, so the difference in height is the
-        // height of the bar.
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        return static_cast<int>(work.bottom - work.top);
-    }();
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // The work area is the screen without the task bar, so the difference in height is the height
+    // of the bar.
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int barHeight = GetSystemMetrics(SM_CYSCREEN) - (work.bottom - work.top);
     int found = 0;
     // The exact position isn't known to the test, so it taps at half the bar's height from the
     // right edge leftwards, two pixels at a time, until the callback arrives.
-    for (int x = GetSystemMetrics(SM_CXSCREEN) - 1; x >= 0 && !found; x -= 2) {
+    for (int x = screenWidth - 1; x >= 0 && !found; x -= 2) {
         MessageLog::Get().Clear();
-        jux::test::Tap(x, bar / 2);
+        jux::test::Tap(x, barHeight / 2);
         RunUntilIdle();
         auto calls = MessageLog::Get().Of(WM_USER + 100, top);
         if (!calls.empty()) {
@@ -337,7 +336,7 @@
         EXPECT_TRUE(MessageLog::Get().Of(WM_LBUTTONDOWN).empty());  // the bar is not a window's
     }
     // If no tap hit the icon, found is still 0 and this fails too.
-    EXPECT_GT(found, GetSystemMetrics(SM_CXSCREEN) / 2);
+    EXPECT_GT(found, screenWidth / 2);
     EXPECT_TRUE(jux::RemoveTrayIcon(top, 5));
     EXPECT_FALSE(jux::RemoveTrayIcon(top, 5));
 }
